The workspace panel's member and invitation rows are laid out from left to right even when the application's layout direction is right to left. The avatar, its badge, the changed-key dot, the "Sent" word and the room for the "⋯" button all stay on their left-to-right sides.

In a right-to-left application these rows should be mirrored: circle at the right, dot, "Sent" and button at the left, name or title starting beside the circle. The positions the delegates give out for the dot and the button must agree with what is painted. Left-to-right rows must keep their current geometry.

Both row painters reckon everything from physical left and right. `avatarRect` starts at `row.left() + inset`, `dotRect` and `moreRect` start from `row.right() + 1 - inset`, and the text runs between a `left` and a `right` limit. Neither the application's layout direction nor the option's direction enters any of these sums, so the geometry is the same in a right-to-left application as in a left-to-right one.

The strings go through `tr()`, so translation is meant to be possible, and an interface in Arabic or Hebrew would normally run from the right. The rows would then be half converted. The rectangles stay where they are, while the `Qt::AlignLeft` passed to `drawText` follows the painter's layout direction, which is probably the application's by default. The name would then sit against the far limit, away from its own avatar.

Take a member row 240 wide and 34 high at 0,0 in a right-to-left application. Today the avatar spans x 10 to 32, its badge 24 to 35 and the dot of a changed key 224 to 230, with the name limited to 42 to 214. Mirrored, the avatar should span 208 to 230, the badge 205 to 216 and the dot 10 to 16, and the name should have 26 to 198.

The approach I prefer keeps the sums as they are, reckoned from the left, and turns each finished rectangle round as the last step. `QStyle::visualRect` does exactly this: for a left-to-right direction it returns the rectangle untouched, and otherwise it mirrors it inside the row. A small helper, `onScreen`, wraps that call, so there is one place where the direction matters. Writing a second set of sums for the other direction would double the arithmetic and invite the two to drift apart.

The direction could come from `option.direction`, which is the usual source in a delegate. It does not fit here, because `dotRect` and `moreRect` are static and receive only the row. The panel places its "⋯" button with `moreRect(visualRect(index))` and opens the menu at the bottom left of the same rectangle. If painting followed the option and these functions did not, the painted gap and the real button could end up on opposite sides. I therefore read `QGuiApplication::layoutDirection()` everywhere, which keeps the signatures and makes the answers agree.

The price is that a direction set on the list view alone, different from the application's, is not followed. I accept that, because a widget inherits the application's direction unless someone overrides it, and the panel probably does not. If that ever changes, the static functions would need a direction parameter, which reaches beyond these delegates.

The two paint methods also carry the same bookkeeping of limits three times: for the dot, for the hovered button and for "Sent". Each takes a width off the trailing end and then a gap. Mirroring inside those separate sums would be awkward, because `dot.left() - gap` is no longer the right limit once `dot` is already on the other side. I move the bookkeeping into a small class, `RowRoom`, that works in left-to-right coordinates and hands out only mirrored rectangles.

`RowRoom` starts with the same limits as today: a 22 px circle at x 10 and a gap of 10 give 42, and the trailing inset gives 230 in a 240 px row. Taking the dot's 6 px moves the limit to 224 - 10 = 214. Taking the button's 22 px moves it to 208 - 10 = 198. "Sent" then takes its measured width from whatever limit is current, so it still stands inside the button and the title still ends a gap before the word.

An invitation row under the pointer makes a good second example. In the same 240 px row, today's button rectangle is 208 to 230 and the rest ends at 198, whichever way the application runs. From right to left, `moreRect` will give 10 to 32, and without "Sent" the title gets 42 to 198. That range equals the left-to-right one because circle and button are both 22 px wide. With "Sent" present, the word starts at x 42 and the title begins a gap after it.

The badge needs its own care, since it overhangs the avatar by 3 px at the trailing corner. Adding the shift to an avatar that is already mirrored would push the badge out on the wrong side. I compute it from the unmirrored avatar and mirror the result, so it hangs over at the bottom left. The mark is centred on the badge afterwards and follows without further work. Every value in that rectangle is a whole number, so passing through `QRect` loses nothing.

Text alignment needs one explicit step. I set the painter's layout direction at the start of each paint, after `save()`, so `restore()` puts it back. With it, `AlignLeft` means the leading side and the name begins beside the circle. This also fixes the base direction of the text, so neutral punctuation at the end of a Latin name may be ordered for a right-to-left line, which is what Qt does with such text in that layout anyway. The elide modes stay `ElideRight` for names and `ElideMiddle` for titles.

A very narrow row can still make the limits cross. Today the text's width is held at 0 there, and `RowRoom::rest()` keeps the same `std::max`. Mirroring a rectangle of width 0 is harmless, since nothing is drawn in it. A row that does not start at x 0 works as well, because `visualRect` mirrors within the row it is given and not within the viewport.

The changed key's tooltip needs no separate handling. The dot's rectangle serves both the painting and the hit test, so a pointer at x 13, y 17 in the right-to-left example will land on the dot, where today the dot's rectangle starts at 224. What remains to be checked is the panel's menu, because it opens from the button's bottom left corner and may look better from the other corner in this direction.

A test should first pin the left-to-right values for a row of 240 by 34 at 0,0: the dot at 224,14 with side 6 and the button at 208,6 with side 22. It should then set the application to right to left, expect 10,14 and 10,6 with the same sides, and ask for the tooltip at the centre of the mirrored dot. A row with a nonzero left edge belongs there too. The test has to restore the direction at its end, because it is global to the application.

@@ -1,8 +1,10 @@
 /*
  * Paints the workspace panel's compact member and invitation rows and supplies the member row's
  * tooltip and spoken text. Both paint methods work inwards from the two edges: the circle fixes
- * where the text starts, then whatever stands at the right moves the right limit in, and the name
- * or title is elided into what remains. The dot's rectangle serves both the painting and the
+ * where the text starts, then whatever stands at the trailing edge takes its width from the room
+ * left over, and the name or title is elided into what remains. All of it is reckoned from the
+ * left, and each rectangle is mirrored last when the application's layout runs from right to
+ * left. The dot's rectangle serves both the painting and the
  * tooltip's hit test, so the two stay in step. Each paint saves and restores the painter, because
  * the view hands the same one to row after row.
  */
@@ -16,8 +18,10 @@
 #include "ui/design/talvomark.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace talvo {
@@ -48,12 +52,77 @@
     return font;
 }
 
-// In a 34 px row at 0,0 the circle lands at x 10 and y (34 - 22) / 2 = 6.
+// Where `laidOut`, reckoned from the left, stands in `row`: in a right-to-left layout x 10 to 32
+// of a 240 px row becomes 208 to 230. The direction is the application's, because the panel asks
+// for its button's place with nothing but the row.
+QRect onScreen(const QRect &row, const QRect &laidOut)
+{
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), row, laidOut);
+}
+
+// Reckoned from the left: in a 34 px row at 0,0 the circle lands at x 10 and y (34 - 22) / 2 = 6.
 QRect avatarRect(const QRect &row)
 {
     return {row.left() + inset, row.top() + (row.height() - avatarSide) / 2, avatarSide, avatarSide};
 }
 
+// The square at the trailing inset, on screen. QRect::right() is the last pixel inside the row,
+// hence the + 1 to reach its edge.
+QRect trailingSquare(const QRect &row, int side)
+{
+    return onScreen(row, {row.right() + 1 - inset - side, row.top() + (row.height() - side) / 2, side, side});
+}
+
+// The room between the circle and the trailing inset. It counts from the left and hands out
+// rectangles as they stand on screen.
+class RowRoom
+{
+public:
+    explicit RowRoom(const QRect &row)
+        : m_row(row), m_left(avatarRect(row).right() + 1 + gap), m_right(row.right() + 1 - inset)
+    {
+    }
+
+    // Takes `width` off the trailing end, and a gap before it.
+    QRect takeTrailing(int width)
+    {
+        const QRect taken(m_right - width, m_row.top(), width, m_row.height());
+        m_right = taken.left() - gap;
+        return onScreen(m_row, taken);
+    }
+
+    // In a very narrow row the limits can cross, so the width is held at 0.
+    QRect rest() const
+    {
+        return onScreen(m_row, {m_left, m_row.top(), std::max(0, m_right - m_left), m_row.height()});
+    }
+
+private:
+    QRect m_row;
+    int m_left;
+    int m_right; // exclusive
+};
+
+// Fills the row's circle and returns where it stands on screen.
+QRect paintCircle(QPainter *painter, const QRect &row, const QColor &fill)
+{
+    const QRect circle = onScreen(row, avatarRect(row));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawEllipse(circle);
+    return circle;
+}
+
+// AlignLeft is the leading side: drawText turns it round with the painter's layout direction.
+void paintRowText(QPainter *painter, const QRect &box, const QString &text, const QColor &color,
+                  Qt::TextElideMode elide)
+{
+    const QFontMetrics metrics(rowNameFont());
+    painter->setFont(rowNameFont());
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, elide, box.width()));
+}
+
 QString capitalisedOwner(const QString &owner)
 {
     return owner.isEmpty() ? owner : owner.left(1).toUpper() + owner.mid(1);
@@ -68,11 +137,11 @@
     return {option.rect.width(), rowHeight};
 }
 
-// QRect::right() is the last pixel inside the row, hence the + 1 to reach its edge. In a row 240
-// wide and 34 high at 0,0 the dot starts at x 239 + 1 - 10 - 6 = 224 and y 14.
+// In a row 240 wide and 34 high at 0,0 the dot starts at x 239 + 1 - 10 - 6 = 224 and y 14; in a
+// right-to-left layout it starts at x 10.
 QRect MemberRowDelegate::dotRect(const QRect &row)
 {
-    return {row.right() + 1 - inset - dotSide, row.top() + (row.height() - dotSide) / 2, dotSide, dotSide};
+    return trailingSquare(row, dotSide);
 }
 
 void MemberRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -82,17 +151,17 @@
     const bool changed = index.data(SphereMemberListModel::ChangedKeyRole).isValid();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-
-    const QRect avatar = avatarRect(row);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colorForName(shown));
-    painter->drawEllipse(avatar);
+    painter->setLayoutDirection(QGuiApplication::layoutDirection());
+
+    const QRect avatar = paintCircle(painter, row, colorForName(shown));
     painter->setFont(initialsFont());
     painter->setPen(Palette::detail::white(92));
     painter->drawText(avatar, Qt::AlignCenter, initials(shown));
-    // The badge overhangs the avatar's bottom trailing corner.
-    const QRectF badge(avatar.right() + 1 - badgeSide + badgeShift, avatar.bottom() + 1 - badgeSide + badgeShift,
-                       badgeSide, badgeSide);
+    // The badge overhangs the avatar's bottom trailing corner. It is reckoned from the left too
+    // and mirrored afterwards, so that it hangs over on the trailing side in either direction.
+    const QRect corner = avatarRect(row);
+    const QRectF badge(onScreen(row, {corner.right() + 1 - badgeSide + badgeShift,
+                                      corner.bottom() + 1 - badgeSide + badgeShift, badgeSide, badgeSide}));
     // A disc in the window's colour sets the mark off from the avatar. With the avatar spanning x
     // 10 to 32, the badge runs from 32 - 11 + 3 = 24 to 35, so 3 px hang over.
     painter->setPen(Qt::NoPen);
@@ -102,23 +171,16 @@
     mark.moveCenter(badge.center());
     paintTalvoMark(*painter, mark);
 
-    const int left = avatar.right() + 1 + gap;
-    // The exclusive right limit of the name, 230 in a 240 px row. A dot moves it to 224 - 10 =
-    // 214.
-    int right = row.right() + 1 - inset;
+    // Reckoned from the left, the name ends before 230 in a 240 px row. A dot moves that limit to
+    // 224 - 10 = 214.
+    RowRoom room(row);
     if (changed) {
-        const QRect dot = dotRect(row);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Palette::orange);
-        painter->drawEllipse(dot);
-        right = dot.left() - gap;
-    }
-    painter->setFont(rowNameFont());
-    painter->setPen(Palette::white80);
-    const QFontMetrics metrics(rowNameFont());
-    // In a very narrow row the limits can cross, so the width is held at 0.
-    const QRect text(left, row.top(), std::max(0, right - left), row.height());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(shown, Qt::ElideRight, text.width()));
+        painter->drawEllipse(dotRect(row));
+        room.takeTrailing(dotSide);
+    }
+    paintRowText(painter, room.rest(), shown, Palette::white80, Qt::ElideRight);
     painter->restore();
 }
 
@@ -161,7 +223,7 @@
 
 QRect InvitedRowDelegate::moreRect(const QRect &row)
 {
-    return {row.right() + 1 - inset - moreSide, row.top() + (row.height() - moreSide) / 2, moreSide, moreSide};
+    return trailingSquare(row, moreSide);
 }
 
 void InvitedRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -169,39 +231,29 @@
     const QRect row = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-
-    const QRect circle = avatarRect(row);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Palette::card);
-    painter->drawEllipse(circle);
+    painter->setLayoutDirection(QGuiApplication::layoutDirection());
+
+    const QRect circle = paintCircle(painter, row, Palette::card);
     QRectF envelope(0, 0, 11, 11);
     envelope.moveCenter(QRectF(circle).center());
     paintSymbol(*painter, envelope, QStringLiteral("envelope"), Palette::textTertiary);
 
-    const int left = circle.right() + 1 + gap;
-    int right = row.right() + 1 - inset;
-    // The persistent index follows its row when others are inserted or removed above it. In a 240
-    // px row the button starts at 208, so everything else ends at 198.
+    RowRoom room(row);
+    // The persistent index follows its row when others are inserted or removed above it. Reckoned
+    // from the left, the button starts at 208 in a 240 px row, so everything else ends at 198.
     if (m_hovered.isValid() && m_hovered == index)
-        right = moreRect(row).left() - gap;
-    // Placed after the hover step, so the word moves left of the button instead of under it, and
+        room.takeTrailing(moreSide);
+    // Placed after the hover step, so the word stands before the button instead of under it, and
     // the title then ends a gap before the word.
     if (index.data(SphereInvitationListModel::SentRole).toBool()) {
         const QString sent = tr("Sent");
         const QFontMetrics metrics(sentFont());
-        const int width = metrics.horizontalAdvance(sent);
         painter->setFont(sentFont());
         painter->setPen(Palette::textTertiary);
-        painter->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          sent);
-        right -= width + gap;
+        painter->drawText(room.takeTrailing(metrics.horizontalAdvance(sent)), Qt::AlignRight | Qt::AlignVCenter, sent);
     }
     const QString title = index.data(SphereInvitationListModel::TitleRole).toString();
-    const QFontMetrics metrics(rowNameFont());
-    const QRect text(left, row.top(), std::max(0, right - left), row.height());
-    painter->setFont(rowNameFont());
-    painter->setPen(Palette::textTertiary);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideMiddle, text.width()));
+    paintRowText(painter, room.rest(), title, Palette::textTertiary, Qt::ElideMiddle);
     painter->restore();
 }
 
